When a step of the contest script throws, runContestScript leaves the plug-in holding handler pointers to a Transcript that no longer exists, and results.txt is not written. The record of what led up to the failure is lost. The handlers should be cleared and the transcript so far saved, marked as stopped early, with the exception still reaching the host. Completed runs must produce the same results.txt.

runContestScript registers the address of its local Transcript t with SetDialogHandler and SetMessageHandler. It clears both handlers and writes results.txt in its last statements. Those statements run only when every step before them returns normally. The comment there says that the plug-in keeps no pointer to t, but that holds only for a run that completes. The steps in between can throw: the std::string concatenations allocate, and keep probably uses a std::filesystem copy that throws when its source file is missing, which is the likeliest failure if the plug-in does not write an expected output.

Suppose keep("err.txt", "err-belgian-2024.txt") throws. Under the present lines the exception skips both clearing calls and the ofstream. If the host catches it, t is destroyed while the plug-in still has &t as its context, so a later dialog or message would write into a dead object. results.txt is not opened either, so a copy from an earlier run stays in place and can be mistaken for the output of this one. Under the new lines the handlers are cleared, and results.txt holds everything recorded up to that point, including the second Belgian contest, followed by the line "script stopped early". The same exception then continues to the host.

I move the steps of the script into playScript, which takes the Transcript by reference, and put the closing work into finishScript. runContestScript calls finishScript after a normal return and also from a catch (...) block that rethrows. A small class with a destructor would also cover both paths, but if the host has no matching catch, the implementation may terminate without unwinding, and then the destructor would not run. A handler inside runContestScript guarantees that the closing work happens whatever the host does. Swallowing the exception would be wrong, because a host could then treat an incomplete run as a good one.

The order inside finishScript matters. The handlers are cleared first, so the pointers are gone before the file is touched. The marker goes straight to the stream and not through t.line, because the exception may be std::bad_alloc and t should not have to grow at that moment. seedSettings stays ahead of the registration and outside the try block: if it throws, no handler is installed and no transcript exists yet. The signature of runContestScript does not change, so the Wine host and the Linux host compile as they do today.

For a completed run, finishScript receives true and writes exactly t.text, so results.txt has the same bytes as today and the two builds can still be compared. A test should pin down both endings. A normal run must give a results.txt without the marker. A run in which the plug-in leaves out an expected file should give the partial transcript with the marker as its last line, both handlers reset to null, and the exception arriving at the caller.

@@ -228,16 +228,9 @@
     out << "[settings]\r\nmode=CW\r\nPROVINCE=LGE\r\nname=Jan\r\n";
 }
 
-} // namespace
-
-void runContestScript(const PluginExports& p) {
-    // Seeded before any plug-in call, so the first read finds the differently spelt section and
-    // keys.
-    seedSettings();
-    Transcript t;
-    // Both handlers share one Transcript, so dialogs and messages interleave in call order.
-    p.SetDialogHandler(&confirmDialog, &t);
-    p.SetMessageHandler(&recordMessage, &t);
+// The steps of the script, run while both handlers record into t. Any of them may throw;
+// runContestScript does the closing work in either case.
+void playScript(const PluginExports& p, Transcript& t) {
     t.line("GetNumberOfSets -> " + std::to_string(p.GetNumberOfSets()));
     t.line(std::string("GetSetName(0) -> [") + p.GetSetName(0) + "]");
     t.line(std::string("GetSetName(1) -> [") + p.GetSetName(1) + "]");
@@ -264,12 +257,40 @@
     keep("err.txt", "err-belgian-2024.txt");
     p.SetupSet0();
     foreignContest(p, t);
+}
+
+// Ends the recording, whether or not the script ran to its end.
+void finishScript(const PluginExports& p, const Transcript& t, bool completed) {
     // Handlers are cleared before t goes out of scope, so the plug-in keeps no pointer to it.
     p.SetDialogHandler(nullptr, nullptr);
     p.SetMessageHandler(nullptr, nullptr);
-    // The transcript is written once, after the whole script has run.
+    // The transcript is written once, replacing the one of an earlier run.
     std::ofstream out("results.txt", std::ios::binary | std::ios::trunc);
     out << t.text;
+    if (!completed) {
+        // Keeps a cut-off transcript from passing for a whole one.
+        out << "script stopped early\n";
+    }
+}
+
+} // namespace
+
+void runContestScript(const PluginExports& p) {
+    // Seeded before any plug-in call, so the first read finds the differently spelt section and
+    // keys.
+    seedSettings();
+    Transcript t;
+    // Both handlers share one Transcript, so dialogs and messages interleave in call order.
+    p.SetDialogHandler(&confirmDialog, &t);
+    p.SetMessageHandler(&recordMessage, &t);
+    try {
+        playScript(p, t);
+    } catch (...) {
+        // The host still gets the exception, after the transcript so far is saved.
+        finishScript(p, t, false);
+        throw;
+    }
+    finishScript(p, t, true);
 }
 
 } // namespace stats::wintest
